The date check for drop files takes a date only with the month first, such as 12/20/26. A board that writes its dates year first, as 2026-12-20, therefore has a valid line turned down as not a date. Accept a four-digit year in front as well, because the order of a date's parts does not show that the file has another format.

IsDate describes one order: month, day and year, where the first two parts have one or two digits and the year has two or four. Its first test is digits(1, 2), so a first part of four digits fails before anything after it is looked at. A file whose checked date line holds 2026-12-20 is then refused as not its format, although the line plainly holds a date. The check exists to catch names and places standing where a date belongs, and this refusal does not serve that purpose.

I recognise the second order by its first part. A month or a day has at most two digits, so a first part of exactly four digits can only be the year, and digits(4, 4) decides between the two orders without guessing. Widening the existing first test to one to four digits would be shorter, but it would also admit a three-digit start and a year at both ends. A separate branch keeps both orders strict about their digit counts. The lambdas share one cursor and each call moves it on, so the failed test for a year leaves it past the first digits. I therefore set i back to 0 before the month-first tests run.

With 2026-12-20, the present first test meets four digits and returns false. In the new branch the year, the separators, the month and the day all match, the cursor reaches the end of the text, and the result is true. With 12/20/26, digits(4, 4) fails, the cursor returns to 0 and the month-first tests decide as they do today. 2026-12-2026 is still refused, because the last part of a year-first date may have only two digits.

The new order stays as lenient as the old one: values are not checked and the two separators may differ. The cost is that a number grouped like 1234-56-78 now passes as a date, which I accept because the check already lets 99/1-26 through its month and day. A test should pin 2026-12-20 and 2026/1/2 as fitting, 2026-12, 2026-12-2026 and 20261220 as not fitting, and 12/20/26 as still fitting, since that last case depends on the cursor being reset.

@@ -31,6 +31,8 @@
 
 /// Month, day and year, as 12/20/26, 12-20-2026 or 1.2.26: one or two digits,
 /// one or two digits, two or four digits, each pair parted by / - or .
+/// A four-digit year may also stand first, as 2026-12-20 or 2026/1/2: four
+/// digits, one or two digits, one or two digits, parted in the same way.
 bool IsDate(std::string_view text) {
   // One cursor is shared by the two lambdas below, and each call moves it on, so the order of the
   // calls is the grammar of the date.
@@ -47,6 +49,15 @@
     ++i;
     return true;
   };
+  // A month or a day has two digits at most, so a first run of four can only be a year. Month and
+  // day must follow it and end the text: "2026-12-2026" is no date.
+  const bool year_first = digits(4, 4);
+  if (year_first) {
+    return separator() && digits(1, 2) && separator() && digits(1, 2) && i == text.size();
+  }
+  // The test for a year has moved the cursor past the first run of digits, so the month-first
+  // order is read from the beginning of the text again.
+  i = 0;
   // Only the number of digits counts, not their value, and the two separators may differ:
   // "99/1-26" gets past this line.
   if (!digits(1, 2) || !separator() || !digits(1, 2) || !separator()) return false;
